With wrap on, the vertical scroll bar only knows where a line starts, not which wrapped row is at the top. Stepping through a long line leaves the slider still, dragging jumps to the line's beginning, and scrolling to the end can stop with the last rows still below the screen. Make the scroll bar follow wrapped rows, so that its maximum and scrollToEnd both show the last row at the bottom. Toggling the ruler while wrapped must keep the top on an existing row and leave no avoidable empty space below the text. Unwrapped scrolling should stay as it is.

The top of the view is two values: m_top, the start of a piece, and m_topSub, the wrapped row inside that piece. The vertical scroll bar uses only the first. syncScrollBars sets the value with scrollValueFor(m_top), onScrollValue compares against the same expression, and onScrollAction writes it back as the slider position. While every piece has one row, nothing is lost. With wrap on, the row number simply never reaches the bar.

The maximum has the same problem. bottomTop walks back from the last piece, adding up rows until it has at least visibleRows() of them, and then returns the start of the piece it stopped at. When that piece brings more rows than were still needed, the surplus is ignored. scrollToEnd takes that result with m_topSub set to 0, so the surplus rows push the end of the text off the bottom. clampBottom does not help, because it only moves the top upward, when there are too few rows below it.

Take a file that is one line of 4000 ASCII bytes without spaces, wrapped at 100 characters, in a view of 30 rows, small enough to need no shift. The piece has 40 rows. Today bottomTop sees 40 rows, which is already enough, and returns 0. The scroll range is therefore 0 to 0, and scrollToEnd shows rows 0 to 29, leaving the last ten rows below the screen. Moving down by rows does work, but the bar's value stays at 0 throughout.

The quantity the bar needs is the byte offset of the first character in the top row. Each laid-out piece already holds what is required for that: a QTextLine knows its textStart, and byteOf in XLineText maps each code unit to the file offset of its character. I put this conversion into one small helper beside the constants. For row 0 it returns the piece start itself, so one-row pieces give exactly the values they give now.

Laid is a private struct of XTextView, so a free function cannot name it. A template parameter avoids that, since deduction does not need the name to be accessible, and the class interface stays untouched. The alternative of a new private member function would need a change to the class declaration for something only the scroll code uses.

In bottomTop I keep the walk backward and the early stop at the top of the file. The difference is the last step: the rows gathered minus the rows wanted is the number of rows of the topmost piece that belong above the screen, so that is the row whose offset is returned. If the whole text is shorter than the screen, this number is negative and the helper returns the piece start, as now. It is always smaller than the row count of that piece, because the walk only continues while rows are still missing.

With the example above, the surplus is 10, row 10 starts at byte 1000, and the maximum becomes 1000. scrollToEnd then passes this offset to setTopTo, which is already the function that turns an offset into a piece and a wrapped row. The view shows rows 10 to 39. Using bottomTop for both the range and the jump means the end position and the scroll bar maximum cannot disagree. For an empty source scrollToEnd now returns at once, as scrollToOffset does.

onScrollValue gets the matching treatment. Today it shifts the value back, asks pieceAt for the start and sets m_topSub to 0, so in the example any position inside the line means its first row. Handing the shifted offset to setTopTo instead selects the row holding that byte: a value of 550 leads to row 5, and syncScrollBars then settles the slider at 500. In an unwrapped view setTopTo still ends at the piece start, so the result there is the same.

The early return in onScrollValue has to use the top row's offset as well. It exists to ignore values that only echo a move already made. If it still compared with m_top, a value equal to the piece start would be ignored although the view is several rows further down, and dragging back to the beginning of a long line would do nothing.

onScrollAction is the place where a partial change would do real harm. After a step down to row 5, syncScrollBars would set the value to 500, and setSliderPosition(scrollValueFor(m_top)) would then pull the slider back to 0. The value change that follows would be taken for a drag to the start. Each of the handled actions leaves the bar synchronised, so writing back the bar's own value() is enough and avoids a third copy of the offset calculation.

Row offsets also make a stale m_topSub matter more. clampBottom currently starts from laid(m_top)->rows - m_topSub without checking that the row exists. If the top is row 10 and wider text leaves that piece with 8 rows, the count starts at -2, and when enough text follows, the top stays at a row that is gone. I limit m_topSub to the last row of the piece before counting. The helper limits the row too, so a call that comes before clamping cannot index past the layout.

set_ruler needs clampBottom for the same reason. The ruler takes width from the text, so switching it changes where wrapped lines break, yet the function goes straight from invalidateLayout to syncScrollBars. Hiding it near the end of a wrapped file can leave fewer rows than the screen holds. Clamping after the cache is cleared keeps the range, the value and the visible rows in agreement. Unwrapped rows do not depend on the width, so an already clamped top should not move.

Large files keep the limit they have now: scrollValueFor drops the low bits, so with a shift of 2 the bar resolves four bytes, still far finer than a row of text. Going to the maximum continues to use scrollToEnd, which avoids rounding there. The page step remains the estimate of 60 bytes per row, because it only affects the slider's size and page actions move by rows. The input handling also calls scrollToEnd directly, so it gets the corrected end without further work.

A test should open one long line with wrap on and check that scrollToEnd gives a nonzero topSubRow, that the rows from there to the end equal visibleRows(), and that the bar stands at its maximum. It should check that scrollRows(1) raises the value while topOffset() stays the same, and that setting a value inside the line gives the row holding that byte. Hiding the ruler at the end should leave the last row at the bottom. An unwrapped file should still report a value equal to topOffset() when no shift is needed.

@@ -3,10 +3,11 @@
  * (m_topSub), laying out only the pieces it touches through a small cache keyed by piece start.
  * Every scroll path first moves the top (moveRows, setTopTo or a direct assignment), then
  * clampBottom pulls it up if the screen would end in empty space, then syncScrollBars turns
- * offsets into scroll bar values through m_vShift, then the viewport is repainted. Anything that
- * changes row counts (wrap, width, font) must clear the cache before clamping, because clampBottom
- * and bottomTop count rows from cached layouts. Opening, reopening and closing all end in
- * afterOpen, which resets the top, selection and scale.
+ * offsets into scroll bar values through m_vShift, then the viewport is repainted. The scroll bar
+ * stands for the first byte of the top row, not of its piece, so it also moves within a wrapped
+ * line. Anything that changes row counts (wrap, width, font) must clear the cache before clamping,
+ * because clampBottom and bottomTop count rows from cached layouts. Opening, reopening and closing
+ * all end in afterOpen, which resets the top, selection and scale.
  */
 #include "XTextView.h"
 
@@ -30,6 +31,21 @@
 constexpr std::size_t kCacheSize = 512;
 // Repaint interval while the line index grows (ruler numbers and line count appear).
 constexpr int kIndexPollMs = 150;
+
+// File offset of the first character in a wrapped row of a laid-out piece. Row 0 is the piece's
+// own start, so pieces of one row need no lookup; a row past the last one counts as the last.
+// A template because the view's layout struct is private to it.
+template <typename LaidPiece>
+qint64 rowStartOffset(const LaidPiece& l, int row)
+{
+    row = std::min(row, l.rows - 1);
+    if (row <= 0)
+        return l.piece.start;
+    const QTextLine line = l.layout.lineAt(row);
+    if (!line.isValid())
+        return l.piece.start;
+    return l.text.byteOf[std::size_t(line.textStart())];
+}
 } // namespace
 
 XTextView::XTextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -127,7 +143,9 @@
     if (m_ruler == on)
         return;
     m_ruler = on;
+    // The ruler takes its width from the text, so wrapped lines may now have other row counts.
     invalidateLayout();
+    clampBottom();
     syncScrollBars();
     viewport()->update();
 }
@@ -340,8 +358,11 @@
     // Counts rows from the top row downward until a screen is filled; e.g. 30 visible rows with
     // only 12 left before the end moves the top up by 18.
     const int want = visibleRows();
-    int have = laid(m_top)->rows - m_topSub;
-    for (qint64 p = laid(m_top)->piece.next; have < want && p < m_src.size();) {
+    const LaidPtr top = laid(m_top);
+    // After a change of width the piece may have fewer rows than before; the top row must exist.
+    m_topSub = std::min(m_topSub, top->rows - 1);
+    int have = top->rows - m_topSub;
+    for (qint64 p = top->piece.next; have < want && p < m_src.size();) {
         const LaidPtr l = laid(p);
         have += l->rows;
         p = l->piece.next;
@@ -351,21 +372,28 @@
 }
 
 // Walks back from the last piece until a screen's worth of rows is gathered; the result is the
-// scroll maximum and the target of scrollToEnd.
+// offset of the row that is at the top when the last row is at the bottom. It is the scroll
+// maximum and the target of scrollToEnd, and may lie inside a wrapped piece.
 qint64 XTextView::bottomTop() const
 {
     if (m_src.size() <= 0)
         return 0;
+    const int want = visibleRows();
     qint64 p = m_src.lastPieceStart();
-    int have = laid(p)->rows;
-    while (have < visibleRows()) {
+    LaidPtr l = laid(p);
+    int have = l->rows;
+    while (have < want) {
         const qint64 prev = m_src.prevPieceStart(p);
         if (prev < 0)
             break;
         p = prev;
-        have += laid(p)->rows;
-    }
-    return p;
+        l = laid(p);
+        have += l->rows;
+    }
+    // The topmost piece may bring more rows than were still missing; the surplus stays above the
+    // screen. E.g. 30 visible rows and a last piece of 40 rows: its row 10 is the top.
+    // A text shorter than the screen has no surplus and starts at its first piece.
+    return rowStartOffset(*l, have - want);
 }
 
 int XTextView::scrollValueFor(qint64 offset) const
@@ -386,7 +414,9 @@
     const qint64 screenBytes = std::max<qint64>(1, qint64(visibleRows()) * 60);
     v->setPageStep(std::max(1, int(screenBytes >> m_vShift)));
     v->setSingleStep(1);
-    v->setValue(scrollValueFor(m_top));
+    // The offset of the top row, so the slider also moves while a wrapped piece scrolls by.
+    const qint64 top = m_topSub > 0 ? rowStartOffset(*laid(m_top), m_topSub) : m_top;
+    v->setValue(scrollValueFor(top));
     QScrollBar* h = horizontalScrollBar();
     if (m_wrap) {
         h->setRange(0, 0);
@@ -401,19 +431,20 @@
 
 void XTextView::onScrollValue(int value)
 {
-    // Our own step and page actions already moved the top; their value echoes here.
-    if (value == scrollValueFor(m_top))
-        return;
-    // At the maximum the exact bottom is used, since shifting the value back could land on a piece
+    // Our own step and page actions already moved the top; their value echoes here. The top row
+    // is compared, not its piece: a drag back to the start of a wrapped piece is a real move.
+    const qint64 top = m_topSub > 0 ? rowStartOffset(*laid(m_top), m_topSub) : m_top;
+    if (value == scrollValueFor(top))
+        return;
+    // At the maximum the exact bottom is used, since shifting the value back could land on a row
     // short of it.
     if (value >= verticalScrollBar()->maximum()) {
         scrollToEnd();
         return;
     }
     // The value shifted back is rounded down to a multiple of 2^m_vShift, then snapped to the
-    // start of the piece holding it.
-    m_top = m_src.pieceAt(qint64(value) << m_vShift).start;
-    m_topSub = 0;
+    // start of the row holding it.
+    setTopTo(qint64(value) << m_vShift);
     clampBottom();
     syncScrollBars();
     viewport()->update();
@@ -432,9 +463,9 @@
     // Other actions, like slider drags, are left to the value change.
     default: return;
     }
-    // Overrides the position the slider was about to take, so the value change that follows
-    // matches m_top and onScrollValue returns early.
-    v->setSliderPosition(scrollValueFor(m_top));
+    // Overrides the position the slider was about to take. The scroll above already set the bar's
+    // value to the new top row, so keeping that value causes no further move.
+    v->setSliderPosition(v->value());
 }
 
 void XTextView::scrollToOffset(qint64 offset)
@@ -472,8 +503,10 @@
 
 void XTextView::scrollToEnd()
 {
-    m_top = bottomTop();
-    m_topSub = 0;
+    if (m_src.size() <= 0)
+        return;
+    // The bottom may begin inside a wrapped piece; setTopTo finds the row as well as the piece.
+    setTopTo(bottomTop());
     clampBottom();
     syncScrollBars();
     viewport()->update();
